A modifier class whose minimum can never be reached is a dead end today. With limits like 2|1, 1|0 or -1|3, or a minimum above the number of items in the class, no click satisfies it, and the person at the till is never told that the data is at fault. Such a class should be treated like one whose limits are not whole numbers: named among the problems, every click refused with an error, and the order held back, also when an existing entry is edited. The message should say what is wrong. Classes with minimum 0 stay as they are.

Load() calls a class Broken for one reason only: min or max does not convert to a whole number. Any pair that does convert is accepted, and the class starts unsatisfied unless Min is 0. Nothing compares the two limits with each other, or Min with the number of items. A class can therefore be well-formed as text and still impossible to satisfy.

Take a class with limits 2|1 and two items. At present Broken is false, Min is 2, Max is 1 and Satisfied is false. The first click goes into the branch for both limits above 0, and the toggle probably marks the item, so chosenAfter is 1. The test chosenAfter >= current.Min compares 1 with 2, so the class stays unsatisfied. A click on the second item is probably refused because the maximum is reached. The count never gets to 2.

Limits 3|3 with two items end in the same place by another route. Both items can be chosen, chosenAfter is 2, and 2 is never at least 3. With 1|0, neither the branch for Min above 0 nor the one for Min equal to 0 applies, because both also ask for Max > 0, so a click does nothing at all. A minimum of -1 matches no branch either, and since Min == 0 is false, that class starts unsatisfied and remains so.

What makes this bad is the silence. CheckComplete() leads back to the first unsatisfied class, and for a class that is not Broken it probably gives the general request to choose correctly. The person at the till keeps clicking at something that only the back office can repair. The program already has a proper answer for such data in the Broken flag, its message and Problems(), which the order form asks for after it has called MarkForEdit(). These classes just never reach it.

So I widen what counts as Broken and introduce no second state. Broken already means that the class refuses clicks and keeps the order from being committed, which is the treatment wanted here. A separate flag would have to live in TModifierClass, and every place that asks about Broken would need to ask about it as well. The other way out, lowering Min to whatever can be reached, would let the till sell a product with fewer modifiers than the back office demands, and that is a guess the program should not make.

The number of items decides one of the cases, and this settles where the check belongs. Rows of one class need not be adjacent, so when the class is created on its first row its item count is still unknown. I keep the reading of MinText and MaxText there and move the judgement to a pass after the loop, just before the list is assigned to FClasses. Broken, Min, Max and Satisfied are then all set in one place, from complete data.

The judgement itself goes into a helper, ReadLimits(), that returns a TLimitFault and fills in the two numbers. It looks for the faults in a fixed order: a limit that is not a whole number, a minimum below zero, a maximum below a minimum above 0, and a minimum above the item count. With 3|2 and one item, two of these apply, and the maximum is the one reported. That seems the more useful order, because adding items would not help while the maximum is too low.

Today both limits are set to 0 when one of them cannot be parsed, so that no half-read pair survives. I keep that rule and extend it to the new faults: ReadLimits() sets both outputs to 0 first and copies the parsed values only when nothing is wrong. The delivered texts stay in MinText and MaxText, so the 2|1 class still shows 2|1 in its messages even though its Min and Max are now 0.

Because the numbers are gone by then, BrokenText() has to learn the reason from somewhere else. There is no member to store it in, and the texts and the items are still in the class, so it calls ReadLimits() again. Parsing two short strings a second time costs nothing that matters for a message. It also means that the flag and the wording come from the same function and cannot disagree.

The existing sentence about whole numbers stays exactly as it is, since its text is the translation key and it is still right for its own case. Saying that 2|1 has no whole-number limits would be false, so each of the three new faults gets its own sentence. They probably have no translations yet and would then appear in English until some are supplied. The one for too few items also shows how many items the class offers, so its arg() call takes three arguments. It still fills every place in one pass, so a class name containing "%2" remains harmless.

Minimum 0 needs care, because such a class is satisfied with nothing chosen and never holds up an order. The pair 0|0 is legitimate in that sense, and 0|-1 is odd but harmless. The comparison with the maximum therefore applies only when the minimum is above 0, and both pairs load as they do now. A class exists only because a row created it, so it has at least one item, and a minimum of 0 or 1 can never exceed the item count.

With the new check, a class that is not Broken has a Min of at least 0, and a Min above 0 implies that Max is at least as large. In Click() the conditions on the two later branches can then say only what still distinguishes them: Min above 0, and otherwise Max above 0. This changes no result for a class that Load() accepts. It also removes the impression that 1|0 could still arrive there and fall through both branches.

Editing is the one place where the outcome becomes stricter. MarkForEdit() sets Satisfied to !modifierClass.Broken, so today an entry with a 2|1 class counts as satisfied and can probably be committed again untouched. After the change that class stays unsatisfied with none of its items chosen, as one with unreadable limits already does. I accept this, because committing an entry against limits that contradict each other is what the flag is there to prevent, and the alternative would be an exception for editing alone. The comment there should say so.

Tests should load 2|1, 1|0, -1|3 and 3|3 with two items, and check for each that Broken is true, that Problems() names the class and that a click returns an Error toast with Changed false. After the change, the 2|1 class from above gives a message that it requires more modifiers than its maximum allows, and neither item becomes chosen. A class whose rows are split by another class should be counted in full: 2|2 with one row before and one after the other class must load as usable. The pairs 0|0 and 2|2 with two items pin down the accepted side, and MarkForEdit() on a 2|1 class should leave it unsatisfied.

@@ -24,6 +24,39 @@
     return QCoreApplication::translate("TModifierChoice", text);
 }
 
+// Why a class can never be satisfied by clicks, in the order in which ReadLimits() looks for it.
+enum class TLimitFault {
+    None,
+    NotWhole,    // min or max is not a whole number
+    Negative,    // min is below zero
+    MaxBelowMin, // something is required, but max allows fewer than min asks for
+    TooFewItems  // min asks for more items than the class has
+};
+
+// Reads the limits of a class from the texts the server delivered and judges them against each
+// other and against the number of items, so the class must already hold all its items. `min` and
+// `max` receive the limits when there is no fault and 0 otherwise, so that no half-read or
+// contradictory pair is left behind.
+TLimitFault ReadLimits(const TModifierClass& modifierClass, int& min, int& max)
+{
+    min = max = 0;
+    int readMin = 0;
+    int readMax = 0;
+    if (!ProcessFormat::TextToInt(modifierClass.MinText, readMin) ||
+        !ProcessFormat::TextToInt(modifierClass.MaxText, readMax))
+        return TLimitFault::NotWhole;
+    if (readMin < 0)
+        return TLimitFault::Negative;
+    // With minimum 0 nothing has to be chosen, so no maximum can stand in the way of the order.
+    if (readMin > 0 && readMax < readMin)
+        return TLimitFault::MaxBelowMin;
+    if (readMin > modifierClass.Items.size())
+        return TLimitFault::TooFewItems;
+    min = readMin;
+    max = readMax;
+    return TLimitFault::None;
+}
+
 } // namespace
 
 int TModifierClass::ChosenCount() const
@@ -46,8 +79,30 @@
 
 QString TModifierChoice::BrokenText(const TModifierClass& modifierClass)
 {
-    // The two-argument arg() fills both places in one pass, so a class name that itself contains
-    // "%2" is shown as it is.
+    // Min and Max of a broken class are 0, so the reason is worked out again from the delivered
+    // texts. The numbers read along the way are not needed here.
+    int min = 0;
+    int max = 0;
+    // The arg() with several arguments fills all places in one pass, so a class name that itself
+    // contains "%2" is shown as it is.
+    switch (ReadLimits(modifierClass, min, max)) {
+    case TLimitFault::Negative:
+        return Tr("The modifier class \"%1\" has a minimum below zero (%2); it cannot be chosen "
+                  "until it is corrected in the back office.")
+            .arg(modifierClass.Name, modifierClass.ChipText());
+    case TLimitFault::MaxBelowMin:
+        return Tr("The modifier class \"%1\" requires more modifiers than its maximum allows (%2); "
+                  "it cannot be chosen until it is corrected in the back office.")
+            .arg(modifierClass.Name, modifierClass.ChipText());
+    case TLimitFault::TooFewItems:
+        return Tr("The modifier class \"%1\" requires more modifiers than it offers (%2, offered: "
+                  "%3); it cannot be chosen until it is corrected in the back office.")
+            .arg(modifierClass.Name, modifierClass.ChipText(),
+                 QString::number(modifierClass.Items.size()));
+    case TLimitFault::None:
+    case TLimitFault::NotWhole:
+        break;
+    }
     return Tr("The modifier class \"%1\" has no whole-number minimum and maximum (%2); it cannot be "
               "chosen until it is corrected in the back office.")
         .arg(modifierClass.Name, modifierClass.ChipText());
@@ -97,21 +152,21 @@
             // read.
             modifierClass.MinText = minField.AsString();
             modifierClass.MaxText = maxField.AsString();
-            modifierClass.Broken = !ProcessFormat::TextToInt(modifierClass.MinText, modifierClass.Min) ||
-                                   !ProcessFormat::TextToInt(modifierClass.MaxText, modifierClass.Max);
-            // Parsing stops at the first failure, so one limit may have been read and the other
-            // not. Both go to 0 so that no half-read pair is left behind.
-            if (modifierClass.Broken)
-                modifierClass.Min = modifierClass.Max = 0;
-            // A class with minimum 0 is satisfied with nothing chosen; a higher minimum has to be
-            // met by clicks first.
-            modifierClass.Satisfied = !modifierClass.Broken && modifierClass.Min == 0;
+            // They are judged after the loop, once the number of items in the class is known.
             classes.append(modifierClass);
             at = classes.size() - 1;
         }
         classes[at].Items.append(item);
     }
     modifiers.First();
+    // Rows of one class need not be adjacent, so only now does every class hold all its items.
+    for (TModifierClass& modifierClass : classes) {
+        const TLimitFault fault = ReadLimits(modifierClass, modifierClass.Min, modifierClass.Max);
+        modifierClass.Broken = fault != TLimitFault::None;
+        // A class with minimum 0 is satisfied with nothing chosen; a higher minimum has to be met
+        // by clicks first.
+        modifierClass.Satisfied = !modifierClass.Broken && modifierClass.Min == 0;
+    }
     FClasses = classes;
     FCurrent = FClasses.isEmpty() ? -1 : 0;
 }
@@ -164,7 +219,9 @@
         }
         current.Satisfied = true;
         moveOn = true;
-    } else if (current.Min > 0 && current.Max > 0) {
+    } else if (current.Min > 0) {
+        // Load() marks a class as broken when Max is below such a Min or when it has fewer than Min
+        // items, so Min can always be reached here.
         if (chosenBefore <= current.Max)
             toggleWithinMax();
         // Counted again after the toggle. With Min 2 and Max 3, the first click leaves the class
@@ -173,7 +230,8 @@
         const int chosenAfter = current.ChosenCount();
         current.Satisfied = chosenAfter >= current.Min;
         moveOn = chosenAfter >= current.Min;
-    } else if (current.Min == 0 && current.Max > 0) {
+    } else if (current.Max > 0) {
+        // Min is 0 here, since Load() marks a class with a negative minimum as broken.
         // An optional class keeps its Satisfied flag and never moves on by itself, since no count
         // marks the choice as finished.
         toggleWithinMax();
@@ -241,6 +299,8 @@
     for (TModifierClass& modifierClass : FClasses) {
         // Set without counting the chosen items against Min. In a class with both limits above 0,
         // the next accepted click works it out afresh. FCurrent is left as it was.
+        // A broken class stays unsatisfied with nothing chosen, even if the entry was made while
+        // its limits could still be met: it has to be corrected before the entry is committed.
         modifierClass.Satisfied = !modifierClass.Broken;
         for (TModifierItem& item : modifierClass.Items)
             item.Chosen = !modifierClass.Broken && lineIds.contains(item.ItemID);
